In TCustomerAnschrift, ReadAttributes and XmlLine each spell out the same nine attribute names and fields, from "id" to "ort". The two lists have to be kept in step by hand, and a field forgotten in one of them is lost on saving or loading without any message. In TCustomerAnschriftObjectList, DefaultAnschrift and IndexOfId repeat the same search, and the step from "not found" to null is also written twice. Please remove this duplication so that such a rule stands in one place. The XML text, the values read and the lookup results must stay exactly as they are.

ReadAttributes contains nine consecutive statements of the same shape: each passes an attribute name and a field to readText and stores the result in that field. XmlLine then goes through the same nine pairs again, from "id" with Id to "ort" with Ort, this time through a local lambda called optional. The mapping between attribute name and field therefore exists twice, and nothing in the code connects the two copies.

The weakness is how such a mismatch would show itself. If someone adds a text field to XmlLine and forgets ReadAttributes, the value is written but silently ignored on loading. In the opposite case it is read but disappears on the next save. A typing error in one of the names has the same effect. The compiler accepts all of these mistakes, because the names are only string literals.

I want a single table of these nine pairs, each consisting of the attribute name and a pointer to the QString member. ReadAttributes and XmlLine can both loop over it, which puts reading and writing on the same data. A pointer to member suits this well because it works on the non-const object in ReadAttributes and gives a const reference in XmlLine, which is a const function. The table can be constexpr and stay local to this source file, so no declaration has to change.

The order of the table matters for writing. XmlLine emits the attributes as id, name1 to name4, strasse, land, plz, ort, and the saved text should not change by a single character. I therefore list the pairs in exactly that order and say in the comment that the order is the written one. For reading, the order has no influence, because each readText call depends only on its own attribute name and the current value of its own field.

The fields Std and AArt stay outside the table. Std is a bool and goes through readBool and BoolToXml, so it does not fit a table of QString members. AArt is text, but XmlLine always writes it, even when it is empty, and it comes after std. I could include it with an extra flag for "always written", but then std would need a special position in the middle of the loop. Two explicit statements in each function are easier to read than a table with exceptions, so the table covers precisely the attributes that are omitted when empty.

Take an address with Id "01", Ort "Ulm", Std true and everything else empty. Today the lambda skips the seven empty fields, and XmlLine gives <adr id="01" ort="Ulm" std="-1" aart="" />. With the loop, the same isEmpty check runs on the same nine fields in the same order, so the result is the same text. The two statements for std and aart follow the loop just as they follow the calls now.

Reading must keep its rule for missing attributes. Today each field is passed to readText as the value for an absent attribute, so an object with Land "DE" that reads an element without land keeps "DE". In the loop I pass this->*field as that argument and assign the result to the same member, which keeps this behaviour. An attribute that is present but empty still replaces the old value with an empty text, since readText uses the fallback only when the attribute is absent.

The address list has a smaller case of the same problem. DefaultAnschrift and IndexOfId both run std::find_if over m_items and compare the result with end(); they differ only in the condition and in the form of the answer. DefaultAnschrift turns "not found" into null directly from the iterator, while FindById does it from the index that IndexOfId returns. I separate these two steps: one helper finds the index of the first address that meets a condition, or -1, and another turns an index into the address, or null for a negative index.

I considered a helper that returns the address pointer directly. It would serve DefaultAnschrift and FindById, but IndexOfId needs a position, so a second search would remain. Starting from the index covers all three functions. Both helpers can be free functions, because begin(), end() and Items() are public in the list's base class, and so the class declaration stays untouched. Items() checks its bounds, but an index that comes from the search is always valid, so no new exception can occur.

For a list with the Ids "01" and "03", where only "03" has Std set, DefaultAnschrift returns the second address today. With the helpers, the search gives index 1 and Items(1) is that same object. FindById("02") gets -1 from IndexOfId and returns null, both before and after. If two addresses are marked as default, the first one still wins, because std::find_if stops at the first match. An empty list gives -1 and null as it does now.

The comparison in IndexOfId has to remain exact and case-sensitive, as the comment above it says, so the condition stays item.Id == id. The address CSV and vCard code also relies on DefaultAnschrift returning a pointer that may be null, and other callers set Std or take a new Id from the list. None of them need to change, because signatures, ownership and results stay as they are.

A test should pin down the written text as a whole, once with all nine optional fields filled with distinct values and once with all of them empty, so that a swapped pair or a changed order is noticed. Reading the filled line into a cleared object and comparing it with operator== then covers the other direction. For the lists, cases with no default, two defaults, an unknown Id and an Id that differs only in case are enough. Some of this is probably tested already, but the complete line with distinct values is the check that protects the table best.

@@ -11,6 +11,30 @@
 #include "app/conversions.h"
 #include "persistence/xmlcoreobject.h"
 
+namespace {
+
+// A text attribute of the "adr" element and the field that holds its value.
+struct TTextAttribute {
+    const char* name;
+    QString TCustomerAnschrift::*field;
+};
+
+// The text attributes that are left out when empty, in the order in which they are written.
+// ReadAttributes and XmlLine both work from this table.
+constexpr TTextAttribute OptionalTextAttributes[] = {
+    {"id", &TCustomerAnschrift::Id},
+    {"name1", &TCustomerAnschrift::Name1},
+    {"name2", &TCustomerAnschrift::Name2},
+    {"name3", &TCustomerAnschrift::Name3},
+    {"name4", &TCustomerAnschrift::Name4},
+    {"strasse", &TCustomerAnschrift::Strasse},
+    {"land", &TCustomerAnschrift::Land},
+    {"plz", &TCustomerAnschrift::Plz},
+    {"ort", &TCustomerAnschrift::Ort},
+};
+
+}  // namespace
+
 // Assigning a default-constructed object resets every field at once, so a field added later is
 // reset as well.
 void TCustomerAnschrift::Clear() {
@@ -18,15 +42,8 @@
 }
 
 void TCustomerAnschrift::ReadAttributes(const TXmlAttributes& attributes) {
-    Id = attributes.readText("id", Id);
-    Name1 = attributes.readText("name1", Name1);
-    Name2 = attributes.readText("name2", Name2);
-    Name3 = attributes.readText("name3", Name3);
-    Name4 = attributes.readText("name4", Name4);
-    Strasse = attributes.readText("strasse", Strasse);
-    Land = attributes.readText("land", Land);
-    Plz = attributes.readText("plz", Plz);
-    Ort = attributes.readText("ort", Ort);
+    for (const auto& [name, field] : OptionalTextAttributes)
+        this->*field = attributes.readText(name, this->*field);
     Std = attributes.readBool("std", Std);
     AArt = attributes.readText("aart", AArt);
 }
@@ -35,24 +52,33 @@
     QString line = QStringLiteral("<adr");
     // Empty text fields are left out of the element, and reading them back leaves the field empty
     // after Clear.
-    const auto optional = [&line](const char* name, const QString& value) {
+    for (const auto& [name, field] : OptionalTextAttributes) {
+        const QString& value = this->*field;
         if (!value.isEmpty()) line += XmlAttribute(name, value);
-    };
-    optional("id", Id);
-    optional("name1", Name1);
-    optional("name2", Name2);
-    optional("name3", Name3);
-    optional("name4", Name4);
-    optional("strasse", Strasse);
-    optional("land", Land);
-    optional("plz", Plz);
-    optional("ort", Ort);
+    }
     // Unlike the name and place fields, std and aart are always written, aart even when empty.
     line += XmlAttribute("std", BoolToXml(Std));
     line += XmlAttribute("aart", AArt);
     line += QStringLiteral(" />");
     return line;
 }
+
+namespace {
+
+// The index of the first address that the predicate accepts, or -1.
+template <typename Predicate>
+int FirstIndex(const TCustomerAnschriftObjectList& list, Predicate accepts) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&accepts](const auto& item) { return accepts(*item); });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The address at an index from FirstIndex, or null for -1.
+TCustomerAnschrift* ItemOrNull(const TCustomerAnschriftObjectList& list, int index) {
+    return index < 0 ? nullptr : list.Items(index);
+}
+
+}  // namespace
 
 void TCustomerAnschriftObjectList::Assign(const TCustomerAnschriftObjectList& other) {
     if (&other == this) return;
@@ -76,21 +102,17 @@
 }
 
 TCustomerAnschrift* TCustomerAnschriftObjectList::DefaultAnschrift() const {
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [](const auto& item) { return item->Std; });
-    return found == m_items.end() ? nullptr : found->get();
+    return ItemOrNull(*this,
+                      FirstIndex(*this, [](const TCustomerAnschrift& item) { return item.Std; }));
 }
 
 TCustomerAnschrift* TCustomerAnschriftObjectList::FindById(const QString& id) const {
-    const int index = IndexOfId(id);
-    return index < 0 ? nullptr : m_items[size_t(index)].get();
+    return ItemOrNull(*this, IndexOfId(id));
 }
 
 int TCustomerAnschriftObjectList::IndexOfId(const QString& id) const {
     // The comparison is exact and case-sensitive, while KeepOnlyAnschrift compares without case.
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&id](const auto& item) { return item->Id == id; });
-    return found == m_items.end() ? -1 : int(found - m_items.begin());
+    return FirstIndex(*this, [&id](const TCustomerAnschrift& item) { return item.Id == id; });
 }
 
 void TCustomerAnschriftObjectList::KeepOnlyAnschrift(const QString& id) {
